The test that feeds damaged data files to the shared textures checks less than it sets up. It writes a wrong-sized blue-noise picture for layer 5 but never reads that layer back. It looks at one BRDF texel, and no BRDF file that is present but too short is tried. A failed ASSERT also skips the rebuild from the bundled assets, which leaves later tests with neutral tables. Please check every blue-noise layer and the whole BRDF table, cover BRDF files that are complete, one byte short and empty, and make the rebuild happen however the test ends.

The missing-files test prepares three kinds of blue-noise layer: layer 3 gets a good picture, layer 5 gets a 2x2 PNG, and the rest have no file. After the rebuild it reads back only layers 0 and 3. Layer 0 must be 128 in every byte, and layer 3 must merely differ from layer 0. The texels of layer 5, the only malformed picture in the setup, are never looked at.

That gap hides plausible faults. Suppose the wrong-sized picture left layer 5 full of zeros, or with four stray texels in a corner. The present lines would still see 128 in layer 0 and a different layer 3, and the test would pass. The file's opening comment promises that malformed data files give neutral textures as well as missing ones, so layer 5 should be held to the same fill as layer 0.

The check on layer 3 is weak too. Being different from the neutral fill is true of a black layer or of any wrong picture. The file written for layer 3 is a copy of the bundled layer 0, and the shared array still holds that bundled layer 0 when the test starts. I can therefore read it before the rebuild and demand that layer 3 equals it byte for byte afterwards. I also keep a check that this picture is not the neutral fill, because otherwise the equality would prove little.

For the BRDF table, the present lines read the whole texture back but decode only texel 1000, at byte 4000 of 262144. The comment beside it says that every texel of the neutral table is scale 1 and bias 0. It is simple to check exactly that: build the expected bytes from the half floats 0x3C00 and 0, and compare the two buffers. Texel 1000 is still covered, so nothing is lost by replacing the single-texel check.

The other half of the BRDF contract has no case in this test. The header says that brdfTableLoad answers the data file when it holds the whole table, and otherwise logs and answers a neutral table. Here the file is simply absent. A file that exists but was cut off takes a different route, because it opens successfully and only its size gives it away. That is the more dangerous route, since an upload from a short buffer would read past its end.

I want the boundary itself pinned, so the new test tries three sizes of the same contents. The table is 256 by 256 texels of 4 bytes, which is 262144 bytes. With 0 bytes missing the file must be used as it stands. With 1 byte missing, at 262143 bytes, it must be replaced, and so must the empty file. A loader that accepted any non-empty file would pass the empty case and fail the one with a single byte missing.

The contents of that file need some care. If I used the bundled table, a rebuild that silently kept the old texture would look right. If I used scale 1 and bias 0, the accepted and the replaced cases would look the same. I choose 0x3800 and 0x3400, which are 0.5 and 0.25, in every texel. Both are ordinary half floats, so they should survive the round trip through an RG16F texture exactly, and a byte comparison is fair.

Each size is checked at two levels. First I compare what brdfTableLoad returns, then I call globalResourcesCreate and compare what GL gives back. If only the second comparison fails, the fault lies in the upload and not in the loader. For the short files I also require that the load logged something, as the header states. I do not pin the wording, because the header does not give it, and I take the log check before globalResourcesCreate so that lines about the absent blue-noise files cannot satisfy it.

I considered a file that is longer than the table and left it out. The header only says that the file must hold the whole table, which could be read either way for a file with trailing bytes. A test should not settle that question by accident.

The second weakness is the restore. At present the test calls globalResourcesCreate under the bundled assets as its last statement, after ASSERT_EQ on the layer count and ASSERT_NE on the array name. In googletest a failed ASSERT returns from the test body at once, so the last statement is never reached. The resources are created only once per process, so later tests would then run on neutral tables and could fail with misleading messages.

With a second test that rebuilds the textures, copying those closing lines would double the problem. A small guard object whose destructor does the rebuild fits better, because it runs on every way out of the scope. I considered rebuilding in TearDown, but that would reload all the textures after every test of the fixture, including those that never touch them. The guard costs something only where it is declared.

Order matters for the guard. In the missing-files test it is declared before the temporary folder, so it is destroyed last, and it sets the bundled base itself and does not rely on whichever base happens to be active. The creation in SetUp needs the same two calls, so both go through one function and cannot drift apart. The static there still makes it run once per process.

The new test should also prove that the guard works. It reads the bundled table first, runs the three cases inside an inner scope that holds the guard, and compares the table again once that scope has closed. If the guard ever stopped rebuilding, the table left behind would be the neutral one from the empty file, and the comparison would fail in this test and not in some unrelated one.

Reading the table back now happens in several places with the same format arguments, so a fixture helper does it, and the integration test uses the helper too. It belongs in the fixture because readTexture is a protected member of the GL base class. The opening comment speaks of the one test that rebuilds the resources, which would no longer be true, so it has to describe the guard instead. Everything else is confined to test code, and the functions under test are called just as before.

@@ -3,9 +3,9 @@
  * names, widths, formats and a few texels, and the BRDF table against a plain numeric integration.
  * It also checks that shaderBindGlobalResources binds only the samplers a program declares and
  * fills the globals block a shader reads, and that missing or malformed data files give neutral
- * textures. The fixture creates the resources once per process under the bundled assets. The one
- * test that rebuilds them from a temporary folder rebuilds them again from the bundled assets
- * before it returns, so later tests see the real tables.
+ * textures. The fixture creates the resources once per process under the bundled assets. A test
+ * that rebuilds them from a temporary folder holds a RestoreBundledResources, which rebuilds them
+ * from the bundled assets however the test ends, so later tests see the real tables.
  */
 #include "scene/global_resources.h"
 
@@ -80,6 +80,37 @@
     return {scale, bias};
 }
 
+// The bytes of a BRDF table whose texels all hold the same two half floats.
+std::vector<uint8_t> brdfTableOf(uint16_t scale, uint16_t bias)
+{
+    const uint16_t texel[2] = {scale, bias};
+    std::vector<uint8_t> table(size_t(kBrdfTableSize) * kBrdfTableSize * sizeof(texel));
+    for (size_t at = 0; at < table.size(); at += sizeof(texel))
+        std::memcpy(&table[at], texel, sizeof(texel));
+    return table;
+}
+
+// The table that stands in for an unusable file: scale 1 (0x3C00) and bias 0.
+std::vector<uint8_t> neutralBrdfTable()
+{
+    return brdfTableOf(0x3C00, 0);
+}
+
+void createFromBundledAssets()
+{
+    ScopedAssetsBase assets{bundledAssetsCopy()};
+    globalResourcesCreate();
+}
+
+// Rebuilds the shared textures from the bundled assets at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct RestoreBundledResources {
+    RestoreBundledResources() = default;
+    ~RestoreBundledResources() { createFromBundledAssets(); }
+    RestoreBundledResources(const RestoreBundledResources&) = delete;
+    RestoreBundledResources& operator=(const RestoreBundledResources&) = delete;
+};
+
 // GfxTest supplies the GL context. The static in SetUp runs globalResourcesCreate only on the
 // first test of the process, so every later test reuses the textures it made.
 class GlobalResourcesGLTest : public GfxTest {
@@ -89,12 +120,13 @@
         GfxTest::SetUp();
         // A function-local static is initialised once per process even though SetUp runs before
         // each test.
-        static const bool created = [] {
-            ScopedAssetsBase assets{bundledAssetsCopy()};
-            globalResourcesCreate();
-            return true;
-        }();
+        static const bool created = (createFromBundledAssets(), true);
         (void)created;
+    }
+    // The whole "BRDF LUT" as GL holds it, two half floats per texel.
+    static std::vector<uint8_t> readBrdfTable()
+    {
+        return readTexture(globalTextures().brdf->glName, 0, 0, 1, GL_RG, GL_HALF_FLOAT, 4);
     }
     // This is a per-test asset base on a copy of the bundled assets, so data paths used in each
     // test body resolve there.
@@ -143,7 +175,7 @@
 TEST_F(GlobalResourcesGLTest, BrdfTableMatchesAnIndependentIntegration)
 {
     // Each texel is 4 bytes, two half floats (scale, then bias), and a row is 256 texels.
-    const auto table = readTexture(globalTextures().brdf->glName, 0, 0, 1, GL_RG, GL_HALF_FLOAT, 4);
+    const auto table = readBrdfTable();
     // The column gives n·v and the row gives roughness; the sample points spread over the table,
     // down to its last row at roughness near 1.
     for (const auto& [column, row] : {std::pair{128, 128}, {32, 200}, {220, 60}, {64, 255}}) {
@@ -250,6 +282,9 @@
 
 TEST_F(GlobalResourcesGLTest, MissingDataFilesAreReplacedByNeutralTextures)
 {
+    RestoreBundledResources restore;
+    // Layer 0 as built from the bundled assets; layer 3 gets the same file below.
+    const auto picture = readTexture(textureArray.glName, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4);
     TempDir dir;
     // Layer 3 a good picture, layer 5 one of the wrong size, the rest missing.
     dir.write(blueNoisePath(5), encodePng({2, 2, PNG_COLOR_TYPE_RGBA, 8, false, std::vector<unsigned>(16, 9), {}}));
@@ -280,23 +315,45 @@
     // All 16 layers still exist: the layers that failed are filled in rather than dropped.
     ASSERT_EQ(textureArray.textures.size(), 16u);
     ASSERT_NE(textureArray.glName, 0u);
-    const auto layer0 = readTexture(textureArray.glName, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    // A layer that is missing has 128 in every byte.
-    EXPECT_EQ(layer0, std::vector<uint8_t>(128 * 128 * 4, 128));
-    const auto layer3 = readTexture(textureArray.glName, 0, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    // Layer 3 holds the real picture, so it must differ from the neutral fill.
-    EXPECT_NE(layer3, layer0);
-    const auto brdf = readTexture(globalTextures().brdf->glName, 0, 0, 1, GL_RG, GL_HALF_FLOAT, 4);
-    uint16_t bits[2];
-    // This reads texel 1000 (byte 4000); every texel of the neutral table reads back as scale 1
-    // and bias 0.
-    std::memcpy(bits, brdf.data() + 4 * 1000, 4);
-    EXPECT_EQ(halfToFloat(bits[0]), 1.0f);
-    EXPECT_EQ(halfToFloat(bits[1]), 0.0f);
-
-    // Back to the real files for the other tests of this process.
-    ScopedAssetsBase assets{bundledAssetsCopy()};
-    // This rebuilds from the real files so that the shared textures match what the other tests
-    // expect.
-    globalResourcesCreate();
-}
+    // A layer without a usable file has 128 in every byte.
+    const std::vector<uint8_t> neutralLayer(128 * 128 * 4, 128);
+    // The real picture must differ from the neutral fill, or layer 3 would prove nothing.
+    EXPECT_NE(picture, neutralLayer);
+    for (int layer = 0; layer < int(kBlueNoiseLayers); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const auto pixels = readTexture(textureArray.glName, 0, layer, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        // Only layer 3 had a usable file; the wrong-sized layer 5 is filled like a missing one.
+        EXPECT_EQ(pixels, layer == 3 ? picture : neutralLayer);
+    }
+    EXPECT_EQ(readBrdfTable(), neutralBrdfTable());
+}
+
+TEST_F(GlobalResourcesGLTest, BrdfFileIsUsedOnlyWhenItHoldsTheWholeTable)
+{
+    const auto bundled = readBrdfTable();
+    {
+        RestoreBundledResources restore;
+        // Scale 0.5 and bias 0.25 everywhere, unlike both the bundled and the neutral table.
+        const std::vector<uint8_t> whole = brdfTableOf(0x3800, 0x3400);
+        // The complete file, one that lacks its last byte, and an empty one.
+        for (const size_t missing : {size_t(0), size_t(1), whole.size()}) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            TempDir dir;
+            std::string contents(whole.begin(), whole.end());
+            contents.resize(whole.size() - missing);
+            dir.write(kBrdfTablePath, contents);
+            const std::vector<uint8_t> expected = missing == 0 ? whole : neutralBrdfTable();
+
+            ScopedAssetsBase assets{dir.path()};
+            LogCapture log;
+            EXPECT_EQ(brdfTableLoad(), expected);
+            // Checked before the rebuild, which also logs the absent blue-noise files.
+            if (missing > 0)
+                EXPECT_FALSE(log.lines().empty());
+            globalResourcesCreate();
+            EXPECT_EQ(readBrdfTable(), expected) << log.dump();
+        }
+    }
+    // The end of the inner scope has put the real table back for the other tests.
+    EXPECT_EQ(readBrdfTable(), bundled);
+}
